The step editor's tests cover which kind a step is shown as, what each kind stores and how durations convert, but they say nothing about how typed values are clamped. A slip at a limit, such as a power of 9 or a negative count, would go unnoticed.

Please pin the clamping of power, temperature, counts and duration at their limits, together with the rule that temperature and time may not both be zero. The tests should also show that out-of-range heating values, once clamped, store a step displayed as heating, and that the step an insert puts in is displayed as heating too.

The opening comment of this test file names three subjects: the kind a step is shown as, the step each kind stores, and heating durations that survive being shown and stored back. The step editor header declares a fourth group of rules, which is the clamping table and the zero rule. Nothing in this file calls `CheckPower`, `CheckTemperature`, `CheckCount`, `CheckDuration` or `BreaksZeroRule`. The window's code probably applies them to what the user types, so a wrong limit there would reach a stored recipe without any check in this file failing.

The clamping table deserves explicit cases because it is irregular. Power has a floor of 10, so 9 becomes 10. Temperature accepts 0 but not 1 to 39, so 1 and 39 both become 40 while 0 stays 0. Counts are the oddest: a negative count becomes 1, not 0, although a typed 0 stays 0. Someone tidying these functions into one generic clamp would break at least the temperature gap and the count rule, and both changes would look harmless in review.

The three integer checks share the signature `int(int)`, so one parameterized suite fits them all. Each case holds a name, a function pointer, the typed value and the value that is kept. This follows the way `StepKinds` is already written, including the lambda that takes the test name from the case. A failing limit is then reported under its own name, for example `power_9` or `count_negative`. Three separate tests with rows of expectations would also work, but they would repeat the same call and would not name the failing limit as directly.

I choose the values on both sides of each limit. For power these are 9, 10, 100 and 101. For temperature they are -1, 0, 1, 39, 40, 100 and 101, because the gap between 0 and 40 has two edges of its own. For counts they are -1, 0, 100 and 101. Values well inside a range would add little, since a wrong comparison operator shows up at the edge.

`CheckDuration` takes and returns a `double`, so it does not fit that suite and gets a plain test. A value of -0.01 gives 0, while 0 and 0.78 come back as they are. `MaxEditorSeconds` is allowed, and 360000.01 comes back as `MaxEditorSeconds`. Exact comparison is right here, because the function returns either its argument or one of two constants and does no arithmetic that could round.

The zero rule is a conjunction, so it needs all the useful combinations. Temperature 0 with time 0 breaks it, while 40 with 0 and 0 with 10 do not. I also check that `ZeroRuleTemperature` and `ZeroRuleSeconds`, the values put in place of the two zeros, do not break the rule themselves. If they did, the correction would leave the editor in the state it is meant to repair.

Single limits do not show that the rules fit together, so I want one case that runs clamped values through `StepFromEditor` and `KindOfStep`. The present `StepKinds` cases already show why this matters: a step with code 101 and power 5 has no kind, and neither does one with target 60 and power 0. Such a step leaves the editor as it is when it is selected, so a heating step stored with those values could not be shown again.

Take a typed temperature of 101, a power of 0 and a time of 360000.5 seconds. At present no test follows such input from the checks to the stored step. With the new case, the checks give 100, 10 and 360000, and the heating step must be `{100, 10, MaxEditorStepDuration}`, because 360000 seconds at 64 ticks per second are 23040000 ticks. `KindOfStep` must then answer `StepKind::Heating`. The smaller example of a count of -1 likewise has no expectation today, and the new suite requires 1 for it.

`InsertedStep` belongs to the same concern, since it is a heating step that the program itself creates. Its code is 80 and its power is 50, so it should be shown as heating. One more row in the existing `StepKinds` table is enough for that, and it uses the constant itself rather than a copy of its numbers, so the row follows any later change of the inserted step.

These additions need no new include, because the checks and constants come from the step editor header and the rest is already used here. The existing expectations stay as they are. The opening comment has to mention the clamping and the zero rule, because otherwise its list of subjects would be incomplete.

@@ -1,5 +1,6 @@
 // The step editor's rules: the kind a step is shown as, the step each kind
-// stores, and heating durations that survive being shown and stored back.
+// stores, heating durations that survive being shown and stored back, how
+// typed values are clamped, and the zero rule.
 #include "recipes/grid_text.h"
 #include "recipes/step_editor.h"
 
@@ -27,6 +28,7 @@
     ::testing::Values(KindCase{"heating", {94, 20, 7680}, StepKind::Heating},
                       KindCase{"heating_without_target", {0, 70, 384}, StepKind::Heating},
                       KindCase{"heating_target_100", {100, 5, 0}, StepKind::Heating},
+                      KindCase{"inserted_step", InsertedStep, StepKind::Heating},
                       KindCase{"power_with_code_above_100", {101, 5, 0}, std::nullopt},
                       KindCase{"signal", {CodeSignal, 4, 4}, StepKind::Signal},
                       KindCase{"pause", {CodePause, 0, 128}, StepKind::Pause},
@@ -36,6 +38,36 @@
                       KindCase{"target_without_power", {60, 0, 640}, std::nullopt},
                       KindCase{"other_code", {0x73, 0, 0}, std::nullopt}),
     [](const ::testing::TestParamInfo<KindCase> &info) { return std::string(info.param.name); });
+
+struct CheckCase {
+    const char *name;
+    int (*check)(int);
+    int typed;
+    int kept;
+};
+
+class EditorChecks : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(EditorChecks, Keeps) { EXPECT_EQ(GetParam().check(GetParam().typed), GetParam().kept); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, EditorChecks,
+    ::testing::Values(CheckCase{"power_9", CheckPower, 9, 10},
+                      CheckCase{"power_10", CheckPower, 10, 10},
+                      CheckCase{"power_100", CheckPower, 100, 100},
+                      CheckCase{"power_101", CheckPower, 101, 100},
+                      CheckCase{"temperature_negative", CheckTemperature, -1, 0},
+                      CheckCase{"temperature_0", CheckTemperature, 0, 0},
+                      CheckCase{"temperature_1", CheckTemperature, 1, 40},
+                      CheckCase{"temperature_39", CheckTemperature, 39, 40},
+                      CheckCase{"temperature_40", CheckTemperature, 40, 40},
+                      CheckCase{"temperature_100", CheckTemperature, 100, 100},
+                      CheckCase{"temperature_101", CheckTemperature, 101, 100},
+                      CheckCase{"count_negative", CheckCount, -1, 1}, // not 0
+                      CheckCase{"count_0", CheckCount, 0, 0},
+                      CheckCase{"count_100", CheckCount, 100, 100},
+                      CheckCase{"count_101", CheckCount, 101, 100}),
+    [](const ::testing::TestParamInfo<CheckCase> &info) { return std::string(info.param.name); });
 
 TEST(StepFromEditor, EachKindTakesItsOwnControls)
 {
@@ -53,6 +85,17 @@
     EXPECT_EQ(StepFromEditor(StepKind::Signal, v), (RecipeStep{CodeSignal, 0, 0xFFFFFFFFu}));
     EXPECT_EQ(StepFromEditor(StepKind::CremaOn, v), (RecipeStep{CodeCremaOn, 45, 50}));
     EXPECT_EQ(StepFromEditor(StepKind::CremaOff, v), (RecipeStep{CodeCremaOff, 0, 0}));
+}
+
+TEST(StepFromEditor, CheckedValuesStoreAStepShownAsHeating)
+{
+    StepEditorValues v;
+    v.Temperature = CheckTemperature(101);
+    v.Power = CheckPower(0);
+    v.Time = CheckDuration(360000.5);
+    const RecipeStep step = StepFromEditor(StepKind::Heating, v);
+    EXPECT_EQ(step, (RecipeStep{100, 10, MaxEditorStepDuration}));
+    EXPECT_EQ(KindOfStep(step), StepKind::Heating);
 }
 
 // Every heating duration the editor allows is shown with two decimals (ties
@@ -87,5 +130,22 @@
     EXPECT_EQ(PauseSecondsToTicks(MaxEditorSeconds), MaxEditorStepDuration);
 }
 
+TEST(CheckDuration, KeepsToTheEditorsRange)
+{
+    EXPECT_EQ(CheckDuration(-0.01), 0.0);
+    EXPECT_EQ(CheckDuration(0.0), 0.0);
+    EXPECT_EQ(CheckDuration(0.78), 0.78);
+    EXPECT_EQ(CheckDuration(MaxEditorSeconds), MaxEditorSeconds);
+    EXPECT_EQ(CheckDuration(360000.01), MaxEditorSeconds);
+}
+
+TEST(BreaksZeroRule, OnlyWhenBothAreZero)
+{
+    EXPECT_TRUE(BreaksZeroRule(0, 0.0));
+    EXPECT_FALSE(BreaksZeroRule(40, 0.0));
+    EXPECT_FALSE(BreaksZeroRule(0, 10.0));
+    EXPECT_FALSE(BreaksZeroRule(ZeroRuleTemperature, ZeroRuleSeconds));
+}
+
 } // namespace
 } // namespace pultara
